What a weapon or armour type means in the developer item panel is spread over several places. The armour kinds and armour slots sit in two arrays that have to be changed together, the weapon slot is worked out from the item kind when an order is filled, and both lists walk the item tables with their own copy of the same loop. Adding or changing a type means finding every one of those places. I want each type described once, and the table walk written once. Listed rows, their order, numbers and colours, the choices, the equip orders and the refusals must stay as they are.

The panel has eight weapon-list types and four armour types, and for each of them the code must know four things: which item table it reads, whether its records are filtered by a weapon-type letter, which slot an item goes to, and whether the order counts as a weapon. For the weapon list, `DevLinkType` holds only the first two. The slot is computed in `GetLinkEquip` with `iKind == item_tbl_shield ? 5 : 4`, and the weapon flag is a literal `true` in the same call. For armour, the kind is in `s_aiDevPartsKinds`, the slot is in `s_aiDevPartsSlots`, and the flag is a literal `false` in `GetPartsEquip`.

The comment on the armour slots already admits the weakness: the two arrays run parallel and must be changed together. Both have the size `PARTS_TYPE_COUNT`, so the compiler does not complain if someone reorders one of them and forgets the other. Shoes would then be ordered into the gauntlet slot, for example, and the list itself would still look right. The slot expression for weapons is weak in a different way, because a new off-hand kind would silently get slot 4 unless somebody remembers to extend the condition.

The second half of the problem is the table walk. `SetLinkItemType` and `SetPartsItemType` each clear their list, loop up to the record count with the same 0xFFFF limit, cast the position to 16 bits, fetch records, add rows and call `Notify(0, 0, nullptr)`. The limit is explained only in the weapon loop. Anyone who changes it has to know that the armour loop contains it too.

I solve the first half with one struct, `DevItemType`, that holds the kind, the letter, the slot and the weapon flag, and with one array of it per list. The array `s_akDevLinkTypes` keeps its name and order, and `s_akDevPartsTypes` replaces the two parallel arrays. A small lookup, `DevFindType`, returns the description of a type or null when the type is out of range. It takes the array by reference and so gets the bound from the array itself, and the range check no longer has to name the matching count constant by hand.

I considered a single array of twelve entries for both lists, but the two lists number their types independently from 0, and callers pass those numbers. One array would need an offset for armour, and that offset would be one more fact to keep in step. Two arrays of the same struct keep the numbering visible and still let one function serve both.

For the walk I add `DevRefillList`, a template that takes the list, the type description and a callable that adds the row. It owns the clearing, the 0xFFFF limit, the cast, the record lookups, the letter filter and the final notification. The callable receives the position, the item record, the resource record and the name. A template parameter fits here better than `std::function`, since there are two call sites in this file and no need to store the callable.

I do not merge the row code itself, because the two lists differ on purpose. The weapon list shows the item's own code and numbers its rows from 0. It also skips a record that lacks either the item or the resource entry. The armour list shows the model name as its code, numbers from 1, and gives a row to a record without a resource entry. Pressing both into one function would need flags for the number base, the code source and the skipping, which is harder to read than two short lambdas.

One detail of the filter needs care. Today the weapon loop first skips a record whose item pointer is null, and only then reads `m_acWeaponType[0]`. In the shared walk the filter runs before the row callable, so it has to test the pointer itself. With a letter set, a null item is skipped in the filter. With `'\0'`, as for shields, the filter does not apply and the weapon lambda does the skipping. Either way the record gets no row, as now. Armour has `'\0'` in all four entries, so its item record is never read.

As an example, take weapon type 0 with letter D, where records 0, 3 and 7 match and have both entries. The present loop gives them rows 0, 1 and 2, and `m_kLinkRows` maps 0 to 0, 1 to 3 and 2 to 7. In the new code the walk hands over just positions 0, 3 and 7, and the lambda still takes the row from `m_kLinkRows.size()`, so the numbers and the map come out the same. For armour, suppose the record at position 4 has no resource entry. Now it gets number 5, an empty code, a false model flag and user data 4. The lambda passes `usPos + 1u`, the empty string, false and `usPos`, which are the same values.

Orders can be checked the same way. For weapon type 6 the present code finds `item_tbl_shield`, picks slot 5 and passes `true`; the new entry is `{item_tbl_shield, '\0', 5, true}`. Type 7, the magic ball, gets slot 4 and `true` in both. Armour type 3 combines `item_tbl_shoe` with slot 10 from two arrays today, and the new entry says `{item_tbl_shoe, '\0', 10, false}` on one line. `DevFillOrder` then takes the description instead of three loose arguments. It still refuses `NO_ITEM` or a missing avatar before it writes anything to the order.

The refusals keep their place too. In both setters the type, the record count and, for armour, the avatar are checked before any member changes, so a refused type leaves the old list and choice alone. Type 8 on the weapon list and type -1 on either list get null from `DevFindType` and return false. `SelectPartsItem` uses the same lookup, and an invalid type there still means a count of 0 and therefore no choice.

The order of side effects deserves a look, because clearing a list probably notifies its observers. The members and `m_kLinkRows` are still reset before the list is emptied, and the closing notification still comes after the last row. For armour, the model code of the avatar is now fetched just before the clearing instead of just after it. That makes no difference as long as an observer of the list does not change the avatar's class or sex while it is being told, which is very unlikely.

A missing list item is the other edge case. Both setters guard the clearing and the notification against a null list but still walk the records, which matters for weapons because `m_kLinkRows` is filled by that walk and `SelectLinkItem` depends on it. `DevRefillList` must therefore not return early on a null list. The row helper already receives a possibly null list today, so the lambdas put no new demand on it.

The public functions keep their signatures and results, so the client's command links need no change. The existing tests already go through types 0, 6 and 7, the refused type 8 and the armour types, which covers most of the risk. A test worth having would check the slot and weapon flag for every one of the twelve types, since those values now live in hand-written table rows. A second one could use a weapon table where a matching record has no resource entry, to pin that it still takes no row.

@@ -3,7 +3,8 @@
  * remembers the item chosen in each, and describes how to equip it. A caller first sets a type,
  * which refills the list and clears the choice, then selects a row, then asks for an EquipOrder.
  * The anonymous helpers read the tables and write the rows, whose colour shows whether a model
- * file was found. Separately, an observer on a float data item passes scale changes on to the
+ * file was found. One description per type says which records its list takes and how they are
+ * equipped. Separately, an observer on a float data item passes scale changes on to the
  * avatar's hand nodes. The destructor removes the lists and the float from the registry.
  */
 #include "CAppDevItemPanel.h"
@@ -30,23 +31,33 @@
 
 namespace
 {
-// The weapon list's item kind and required weapon-type letter per type (shields: none).
-struct DevLinkType
+// What one type of either list stands for: the records it lists and how one of them is equipped.
+struct DevItemType
 {
     // The kind picks the item table, and the letter filters its records by the first character of
-    // their weapon type. '\0' turns the filter off, so shields are listed whatever their type
-    // says.
+    // their weapon type. '\0' turns the filter off, so shields and armour are listed whatever
+    // their type says.
     int32_t m_iKind;
     char m_cLetter;
+    // The equipment slot the item goes to, and whether the order calls it a weapon.
+    int32_t m_iSlot;
+    bool m_bWeapon;
 };
-constexpr DevLinkType s_akDevLinkTypes[CAppDevItemPanel::LINK_TYPE_COUNT] = {
-    {item_tbl_knife, 'D'}, {item_tbl_knife, 'T'}, {item_tbl_knife, 'S'},   {item_tbl_knife, 'A'},
-    {item_tbl_gun, 'P'},   {item_tbl_gun, 'R'},   {item_tbl_shield, '\0'}, {item_tbl_magicball, 'C'}};
-constexpr int32_t s_aiDevPartsKinds[CAppDevItemPanel::PARTS_TYPE_COUNT] = {item_tbl_upper, item_tbl_lower,
-                                                                           item_tbl_gauntlet, item_tbl_shoe};
-// Runs parallel to s_aiDevPartsKinds: type 3 takes the shoe table from there and slot 10 from
-// here, so the two must be changed together.
-constexpr int32_t s_aiDevPartsSlots[CAppDevItemPanel::PARTS_TYPE_COUNT] = {1, 2, 3, 10};
+// A shield goes to slot 5 and the other kinds to 4, but m_bWeapon is true for both.
+constexpr DevItemType s_akDevLinkTypes[CAppDevItemPanel::LINK_TYPE_COUNT] = {
+    {item_tbl_knife, 'D', 4, true},   {item_tbl_knife, 'T', 4, true},
+    {item_tbl_knife, 'S', 4, true},   {item_tbl_knife, 'A', 4, true},
+    {item_tbl_gun, 'P', 4, true},     {item_tbl_gun, 'R', 4, true},
+    {item_tbl_shield, '\0', 5, true}, {item_tbl_magicball, 'C', 4, true}};
+constexpr DevItemType s_akDevPartsTypes[CAppDevItemPanel::PARTS_TYPE_COUNT] = {
+    {item_tbl_upper, '\0', 1, false},    {item_tbl_lower, '\0', 2, false},
+    {item_tbl_gauntlet, '\0', 3, false}, {item_tbl_shoe, '\0', 10, false}};
+
+// The description of the type, or null for a type outside the array.
+template <size_t stCount> const DevItemType* DevFindType(const DevItemType (&akTypes)[stCount], int32_t iType)
+{
+    return iType >= 0 && iType < static_cast<int32_t>(stCount) ? &akTypes[iType] : nullptr;
+}
 
 std::string DevField(const char* pcText, size_t stSize)
 {
@@ -82,6 +93,30 @@
     pkRow->SetColoredString(1, kCode.c_str(), 1.0f, fGreenBlue, fGreenBlue, 1.0f);
     pkRow->SetColoredString(2, pcName ? pcName : "", 1.0f, fGreenBlue, fGreenBlue, 1.0f);
     pkRow->SetUserData(iUserData);
+}
+
+// Empties the list, hands the type's records to kAddRow in table order (position, item record, resource record,
+// name; either record may be null) and notifies once. The records are walked even without a list.
+template <class TAddRow> void DevRefillList(CAppStructListData* pkList, const DevItemType& kType, TAddRow kAddRow)
+{
+    if (pkList)
+        pkList->RemoveAll();
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    const int32_t iCount = DevRecordCount(kType.m_iKind);
+    // The 0xFFFF limit keeps the 16-bit cast exact, as position 65536 would turn into 0.
+    for (int32_t i = 0; i < iCount && i <= 0xFFFF; ++i)
+    {
+        const auto usPos = static_cast<uint16_t>(i);
+        const auto* pkItem =
+            reinterpret_cast<const CAppEquipItemRecord*>(pkTables->GetItemRecord(kType.m_iKind, usPos));
+        const auto* pkRes =
+            reinterpret_cast<const CAppItemResRecord*>(pkTables->GetItemResRecord(kType.m_iKind, usPos));
+        if (kType.m_cLetter != '\0' && (!pkItem || pkItem->m_acWeaponType[0] != kType.m_cLetter))
+            continue;
+        kAddRow(usPos, pkItem, pkRes, pkTables->GetItemName(kType.m_iKind, usPos));
+    }
+    if (pkList)
+        pkList->Notify(0, 0, nullptr);
 }
 
 // The avatar when it is a player with its class information.
@@ -170,77 +205,54 @@
 
 bool CAppDevItemPanel::SetLinkItemType(int32_t iType)
 {
-    if (iType < 0 || iType >= LINK_TYPE_COUNT)
-        return false;
-    const DevLinkType& kType = s_akDevLinkTypes[iType];
     // Both checks come before any member changes, so a refused type leaves the old list and choice
     // in place.
-    const int32_t iCount = DevRecordCount(kType.m_iKind);
-    if (iCount <= 0)
+    const DevItemType* pkType = DevFindType(s_akDevLinkTypes, iType);
+    if (!pkType || DevRecordCount(pkType->m_iKind) <= 0)
         return false;
     // The chosen record belonged to the old list.
     m_iLinkType = iType;
     m_usLinkItem = NO_ITEM;
     m_kLinkRows.clear();
-    if (m_pkLinkList)
-        m_pkLinkList->RemoveAll();
-    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    // The 0xFFFF limit keeps the 16-bit cast exact, as position 65536 would turn into 0.
-    for (int32_t i = 0; i < iCount && i <= 0xFFFF; ++i)
+    const auto kAddRow = [this](uint16_t usPos, const CAppEquipItemRecord* pkItem, const CAppItemResRecord* pkRes,
+                                const char* pcName)
     {
-        const auto usPos = static_cast<uint16_t>(i);
-        const auto* pkItem =
-            reinterpret_cast<const CAppEquipItemRecord*>(pkTables->GetItemRecord(kType.m_iKind, usPos));
-        const auto* pkRes =
-            reinterpret_cast<const CAppItemResRecord*>(pkTables->GetItemResRecord(kType.m_iKind, usPos));
         if (!pkItem || !pkRes)
-            continue;
-        if (kType.m_cLetter != '\0' && pkItem->m_acWeaponType[0] != kType.m_cLetter)
-            continue;
-        // Filtered records take no row, so row and record differ: if records 0, 3 and 7 match,
+            return;
+        // Skipped records take no row, so row and record differ: if records 0, 3 and 7 match,
         // m_kLinkRows maps 0 to 0, 1 to 3 and 2 to 7.
         const auto iRow = static_cast<int32_t>(m_kLinkRows.size());
         const std::string kModel = DevField(pkRes->m_acModel, sizeof(pkRes->m_acModel));
         DevAddRow(m_pkLinkList, static_cast<uint32_t>(iRow),
                   DevField(pkItem->m_kHead.m_acCode, sizeof(pkItem->m_kHead.m_acCode)),
-                  pkTables->GetItemName(kType.m_iKind, usPos), HasItemModel("not", kModel.c_str()), iRow);
+                  pcName, HasItemModel("not", kModel.c_str()), iRow);
         m_kLinkRows[iRow] = usPos;
-    }
-    if (m_pkLinkList)
-        m_pkLinkList->Notify(0, 0, nullptr);
+    };
+    DevRefillList(m_pkLinkList, *pkType, kAddRow);
     return true;
 }
 
 bool CAppDevItemPanel::SetPartsItemType(int32_t iType)
 {
-    if (iType < 0 || iType >= PARTS_TYPE_COUNT)
-        return false;
-    const int32_t iKind = s_aiDevPartsKinds[iType];
-    const int32_t iCount = DevRecordCount(iKind);
+    const DevItemType* pkType = DevFindType(s_akDevPartsTypes, iType);
     const CAppAvatarActor* pkAvatar = DevPlayerAvatar();
-    if (iCount <= 0 || !pkAvatar)
+    if (!pkType || !pkAvatar || DevRecordCount(pkType->m_iKind) <= 0)
         return false;
     m_iPartsType = iType;
     m_usPartsItem = NO_ITEM;
-    if (m_pkPartsList)
-        m_pkPartsList->RemoveAll();
     // The model path depends on class and sex, so the row colours hold for the avatar at this
     // moment; after a change of avatar the list must be set again.
     const char* pcClass = GetModelCode(pkAvatar->GetClassInfo().GetRootClass(), pkAvatar->GetSex());
-    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    for (int32_t i = 0; i < iCount && i <= 0xFFFF; ++i)
+    const auto kAddRow = [this, pcClass](uint16_t usPos, const CAppEquipItemRecord*, const CAppItemResRecord* pkRes,
+                                         const char* pcName)
     {
-        const auto usPos = static_cast<uint16_t>(i);
-        const auto* pkRes = reinterpret_cast<const CAppItemResRecord*>(pkTables->GetItemResRecord(iKind, usPos));
         // Unlike in the weapon list, a record without a resource entry still gets a row, with an
         // empty code and in red. Row index and record index thus stay equal, which SelectPartsItem
         // relies on.
         const std::string kModel = pkRes ? DevField(pkRes->m_acModel, sizeof(pkRes->m_acModel)) : std::string();
-        DevAddRow(m_pkPartsList, static_cast<uint32_t>(i + 1), kModel, pkTables->GetItemName(iKind, usPos),
-                  pkRes && HasItemModel(pcClass, kModel.c_str()), i);
-    }
-    if (m_pkPartsList)
-        m_pkPartsList->Notify(0, 0, nullptr);
+        DevAddRow(m_pkPartsList, usPos + 1u, kModel, pcName, pkRes && HasItemModel(pcClass, kModel.c_str()), usPos);
+    };
+    DevRefillList(m_pkPartsList, *pkType, kAddRow);
     return true;
 }
 
@@ -253,26 +265,26 @@
 void CAppDevItemPanel::SelectPartsItem(int32_t iIndex)
 {
     // The row index is the record's place in the current kind's table; anything outside it chooses nothing.
-    const int32_t iCount =
-        m_iPartsType >= 0 && m_iPartsType < PARTS_TYPE_COUNT ? DevRecordCount(s_aiDevPartsKinds[m_iPartsType]) : 0;
+    const DevItemType* pkType = DevFindType(s_akDevPartsTypes, m_iPartsType);
+    const int32_t iCount = pkType ? DevRecordCount(pkType->m_iKind) : 0;
     m_usPartsItem = iIndex >= 0 && iIndex < iCount && iIndex <= 0xFFFF ? static_cast<uint16_t>(iIndex) : NO_ITEM;
 }
 
 namespace
 {
-bool DevFillOrder(CAppDevItemPanel::EquipOrder& kOrder, int32_t iKind, uint16_t usItem, int32_t iSlot, bool bWeapon)
+bool DevFillOrder(CAppDevItemPanel::EquipOrder& kOrder, const DevItemType& kType, uint16_t usItem)
 {
     CAppAvatarActor* pkAvatar = DevPlayerAvatar();
     // Checked before anything is written, so kOrder is untouched when this returns false.
     if (usItem == CAppDevItemPanel::NO_ITEM || !pkAvatar)
         return false;
     kOrder.m_uiActorID = pkAvatar->GetObjectID();
-    kOrder.m_iItemKind = iKind;
+    kOrder.m_iItemKind = kType.m_iKind;
     kOrder.m_iItemIndex = usItem;
     kOrder.m_iClass = pkAvatar->GetClassInfo().GetRootClass();
     kOrder.m_iSex = pkAvatar->GetSex();
-    kOrder.m_iSlot = iSlot;
-    kOrder.m_bWeapon = bWeapon;
+    kOrder.m_iSlot = kType.m_iSlot;
+    kOrder.m_bWeapon = kType.m_bWeapon;
     return true;
 }
 } // namespace
@@ -281,16 +293,12 @@
 {
     // m_iLinkType starts at 0, a valid type, so before the first choice it is NO_ITEM that makes
     // DevFillOrder refuse.
-    if (m_iLinkType < 0 || m_iLinkType >= LINK_TYPE_COUNT)
-        return false;
-    const int32_t iKind = s_akDevLinkTypes[m_iLinkType].m_iKind;
-    // A shield goes to slot 5 and the other kinds to 4, but m_bWeapon is true for both.
-    return DevFillOrder(kOrder, iKind, m_usLinkItem, iKind == item_tbl_shield ? 5 : 4, true);
+    const DevItemType* pkType = DevFindType(s_akDevLinkTypes, m_iLinkType);
+    return pkType && DevFillOrder(kOrder, *pkType, m_usLinkItem);
 }
 
 bool CAppDevItemPanel::GetPartsEquip(EquipOrder& kOrder) const
 {
-    if (m_iPartsType < 0 || m_iPartsType >= PARTS_TYPE_COUNT)
-        return false;
-    return DevFillOrder(kOrder, s_aiDevPartsKinds[m_iPartsType], m_usPartsItem, s_aiDevPartsSlots[m_iPartsType], false);
-}
+    const DevItemType* pkType = DevFindType(s_akDevPartsTypes, m_iPartsType);
+    return pkType && DevFillOrder(kOrder, *pkType, m_usPartsItem);
+}
